`luahost run` always begins with the start scene from the settings. Trying another scene means changing a settings file, even though `RunOptions` already has a `scene` field meant for this, which `runPlayer` ignores. Add a `--scene NAME` option and make `runPlayer` honour the field. A name that is unusable or has no scene file should give one line on `err` and status 2, before anything is written.

`runPlayer` takes the scene name from `settings.settings().startScene()` and passes it straight to `loader.loadScene`. `RunOptions` has an optional `scene` field, documented as replacing the settings' start scene, but this line does not consult it. A caller that fills in the field therefore gets the start scene with no hint that its request was dropped. The `run` subcommand has no way to fill it either: `texts` holds just the network and the log level, and the callback copies nothing into `o.scene`.

The main fix is to choose the name where it is used: the one in the options if there is one, otherwise the start scene. I could instead have the callback write a small overlay settings file, but the field already exists for this purpose. Fixing `runPlayer` also helps the snapshot command, which calls the same function. If that command already sets `scene`, its output changes to the scene it asked for. On the command line I follow the existing pattern, with a third slot in `texts` and a `count()` test in the callback, so an absent `--scene` leaves the field empty.

Leaving every bad name to the loader would be simpler, since `loadScene` refuses both unusable names and bad scenes. However, the loader runs late, and by then the WAV file for the audio output has probably been opened already, so a typing mistake could cost the user an earlier recording. A name typed by hand is much more likely to be wrong than one kept in settings, so I check it right after the content folder check. `engine::contentNameProblem` supplies the reason when the name cannot be used, and then the file `scenes/<name>.json` must exist. The contents of the file are still left to the loader. Without a scene in the options, this block is skipped and the start scene is chosen as it is now.

Take a content folder `game` whose settings name `main` as the start scene. Today, `RunOptions` with `scene` set to `shop` loads `main`; with the new lines it loads `shop`, provided `game/scenes/shop.json` exists. If the caller passes `shpo` and there is no such file, `main` plays today, whereas the new code prints `luahost: scene not found: game/scenes/shpo.json` and returns 2. An empty name counts as given and goes through `contentNameProblem`, which reports empty parts, so it does not fall back to the start scene.

A test should run a folder with two scenes and confirm that the requested one becomes active, and that leaving `scene` empty still gives the start scene. Another should pass a missing name and a name such as `../main`, expecting status 2 and a single line on `err` each time. With an audio path also set, that test should confirm that no audio file appears. A parse of `run --scene shop` would cover the wiring in the callback.

@@ -136,6 +136,20 @@
   if (!std::filesystem::is_directory(options.content, ec)) {
     err << "luahost: content folder not found: " << options.content.string() << "\n";
     return 2;
+  }
+  // A scene given in the options is looked up here, ahead of the loader, so a mistyped name is
+  // refused before the audio file is opened. What the scene file holds is left to the loader.
+  if (options.scene) {
+    const std::string problem = engine::contentNameProblem(*options.scene);
+    if (!problem.empty()) {
+      err << "luahost: bad scene name \"" << *options.scene << "\": " << problem << "\n";
+      return 2;
+    }
+    const auto sceneFile = options.content / "scenes" / (*options.scene + ".json");
+    if (!std::filesystem::is_regular_file(sceneFile, ec)) {
+      err << "luahost: scene not found: " << sceneFile.string() << "\n";
+      return 2;
+    }
   }
   const auto dataFolder = options.data ? options.data : defaultDataFolder();
   if (!dataFolder) {
@@ -187,7 +201,8 @@
     // The scene is checked in full before anything is built; only then is the data folder made,
     // so bad content leaves no trace there.
     engine::SceneLoader loader(options.content);
-    const std::string scene = settings.settings().startScene();
+    // The scene of the options wins over the start scene of the settings.
+    const std::string scene = options.scene ? *options.scene : settings.settings().startScene();
     loader.loadScene(scene);
     // A folder that already exists is no error and leaves ec clear, so a second run with the same
     // folder passes.
@@ -240,13 +255,16 @@
   // until then.
   auto options = std::make_shared<app::RunOptions>();
   auto paths = std::make_shared<std::array<std::string, 4>>();  // content, data, settings, inject
-  auto texts = std::make_shared<std::array<std::string, 2>>();  // network, log level
+  auto texts = std::make_shared<std::array<std::string, 3>>();  // network, log level, scene
   auto fixedDt = std::make_shared<double>(0);
 
   CLI::App* run = parent.add_subcommand("run", "Play a content folder: load its start scene and run it frame by frame.");
   run->add_option("--content", (*paths)[0], "The content folder (its scenes/, settings.json, ...)")
       ->required()
       ->type_name("DIR");
+  auto* scene = run->add_option("--scene", (*texts)[2],
+                                "Load scenes/NAME.json of the content folder first (default: the settings' start_scene)")
+                    ->type_name("NAME");
   auto* data = run->add_option("--data", (*paths)[1],
                                "The persistent data folder (default $XDG_DATA_HOME/luahost or ~/.local/share/luahost); "
                                "made only once the content has loaded")
@@ -292,6 +310,7 @@
     if (inject->count()) o.inject = (*paths)[3];
     if (network->count()) o.network = (*texts)[0];
     if (logLevel->count()) o.logLevel = (*texts)[1];
+    if (scene->count()) o.scene = (*texts)[2];
     if (dt->count()) o.fixedDt = *fixedDt;
     // A callback returns nothing, so a nonzero status travels out of CLI11's parse as the exit
     // code of a RuntimeError. Status 0 simply returns.
